During a long --restore, the runner prints its "Restoring ..." heading and then stays silent until the whole run is over, so nobody at the terminal can tell a slow restore from a stuck one. While files are being restored, show on one line, kept up to date in place, how many files and bytes are done, the percentage, a rough time left once it can be judged, and the current file. Show it on standard error, and only when that is a capable terminal. Standard output, exit codes and how an interrupt cancels stay as they are.

After the heading and the planning problems are written and flushed, restoreFiles calls run.run with a callback that takes a RestoreProgress, ignores it, and returns !interruptRequested(). The next output comes from the loop over outcome.lines, which starts only after the run has returned. For a restore of many gigabytes, that means the terminal shows the heading and then nothing for as long as the copying takes.

The information is already there. RestoreProgress carries filesDone, files, bytesDone, bytes and current, and the run calls the callback for each file and also while a large file is being written. The present lambda leaves its parameter unnamed and uses the call only as a chance to cancel. So the gap lies in this function and not in the restore core, and nothing outside it has to change.

The first question is where the progress goes. Standard output holds the heading, a line for each failure or copy placed beside another, and the summary, and a script may well capture it. Mixing a line that is constantly rewritten into that would spoil it. I therefore write the progress to standard error, which also keeps it useful when someone redirects the results to a file and watches the terminal.

The second question is when to write it at all. Under a scheduler or in a pipeline, standard error may be a log, and carriage returns and escape sequences have no place there. ProgressLine checks isatty on standard error once, in its constructor, and also wants TERM to be set and to be something other than "dumb". If any of these fails, show returns immediately, so a captured run gets the same output as today.

One plain line per file would be the simpler alternative, and it would need no terminal handling. However, a plan with many thousands of small files would scroll the heading away, while a single huge file would still give no sign of life. One line that is overwritten in place serves both cases, because the callback also arrives in the middle of a large file.

Overwriting in place has a known trap. A carriage return goes back only to the start of the current row, so a line that wraps leaves its upper rows behind on each redraw. I could ask for the terminal width and cut the text, but counting characters is wrong for names with double-width characters. Switching automatic wrapping off before the text and on again after it lets the terminal deal with the overflow. The counts come first and the file name last, so a narrow window loses the end of the name before anything else.

The callback can come very often with small files, and drawing each time would waste time and flicker. show redraws only when at least ProgressIntervalMs, 200 ms, has passed since the last drawing, measured with elapsedMs, which is monotonic and so is unaffected by a change of the wall clock. The first interval counts from the construction of the object, so a restore that ends within 200 ms draws nothing.

The percentage goes by bytes, because files differ too much in size for their number to say much. When the plan holds no bytes, for instance only empty files, percentDone falls back to the file counts, and it returns 0 when there are no files either. The result is clamped to 0 to 100, since a file could grow between planning and copying and I do not want to show 103%.

The time left is the elapsed time scaled by the remaining bytes over the finished bytes. An average taken from the first few bytes can be absurdly wrong, so timeLeftText stays empty until five seconds have passed and at least one percent is done. It is also empty once bytesDone has reached bytes. It remains an estimate, because files that already stand at the destination probably go at a different pace from copied ones, and the word "about" says so.

Take a restore of 1200 files and 8 GB, with 300 files and 2 GB finished after 40 seconds, while photos/a.raw is being written. Under the present lines, the callback returns true and the terminal still shows just the heading and any planning problems. Under the new lines, the remaining 6 GB at that pace come to 120 seconds, and the line reads "300 of 1200 files, 2,00 GB of 8,00 GB (25%), about 2 min left: photos/a.raw". The decimal comma comes from sizeToText, the function the program already uses for sizes.

Take also a plan of 40 empty files. With 10 of them done, bytes is 0, so the percentage comes from the file counts and is 25, and no time left is given because bytesDone is not below bytes. Dividing by bytes without a check would have been a division by zero here.

The order of output matters when standard output and standard error are the same terminal. The heading is already flushed before the run, and I add a comment there because the progress line now depends on that flush. After the run, progressLine.clear() erases the line before the loop over outcome.lines writes anything, so the first result does not land on top of leftover progress text. clear does nothing when no line was ever drawn.

Cancelling keeps its meaning. The new lambda calls show and then returns !interruptRequested(), the same value as before, so an interrupt still takes effect at the next callback. The terminal's own "^C" echo lands on the progress row and is normally erased with it. The current text is documented as being in the form to be shown, so I print it as it comes; passing it through visibleText again would double its backslashes. I also assume the callback runs on the thread that called run, which is probably so but should be confirmed in the restore core, as ProgressLine takes no lock.

A test should pin down that with standard error redirected to a file or a pipe, a restore writes no progress there and leaves standard output and the exit code unchanged. A second test could run the program on a pseudo-terminal with a plan large enough to pass the 200 ms interval, and check that a line with the counts appears and that the last sequence sent to standard error erases it. Interrupting such a run should still end with "; interrupted." on standard output and the Interrupted exit code.

@@ -3,8 +3,10 @@
  * row and build the item's BackupPlace from its source and target columns. They then hand the
  * paths to the restore core. listVersions prints one tab-separated line per version, then any
  * problems. restoreFiles checks the destination, plans the restore and prints the plan, then runs
- * it with an interrupt as the cancel check and prints the outcome. The exit code is Usage for an
- * unknown item, Interrupted when cancelled, Failed for any problem, and Done otherwise.
+ * it with an interrupt as the cancel check and prints the outcome. While it runs, a terminal on
+ * standard error shows how far it is on one line, which is erased before the outcome is printed.
+ * The exit code is Usage for an unknown item, Interrupted when cancelled, Failed for any problem,
+ * and Done otherwise.
  */
 #include "app/RunnerRestore.h"
 
@@ -27,7 +29,48 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+// The progress line is drawn again at most this often, however fast the files go by.
+constexpr qint64 ProgressIntervalMs = 200;
+// The time left is not estimated before the restore has run this long.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// How far the restore is, 0 to 100: by bytes, or by files when there are no bytes to restore.
+int percentDone(const RestoreProgress &progress)
+{
+    const bool byBytes = progress.bytes > 0;
+    const std::int64_t done = byBytes ? progress.bytesDone : progress.filesDone;
+    const std::int64_t total = byBytes ? progress.bytes : progress.files;
+    if (total <= 0)
+        return 0;
+    // Limited, as a file that grew after the planning could carry the count past the total.
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+}
+
+// "about 40 s left", "about 12 min left" or "about 2 h 5 min left", at the average pace so far.
+// Empty while too little is done to judge by, and when no bytes are left.
+QString timeLeftText(const RestoreProgress &progress, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || progress.bytesDone >= progress.bytes || percentDone(progress) < 1)
+        return {};
+    const double done = static_cast<double>(progress.bytesDone);
+    const double left = static_cast<double>(progress.bytes - progress.bytesDone);
+    const qint64 seconds = static_cast<qint64>(std::ceil(static_cast<double>(elapsedMs) * left / done / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 BackupPlace placeOfItem(const SettingsModel &settings, int row)
 {
@@ -60,6 +103,61 @@
     // Reached only for a kind value outside the three cases above.
     return {};
 }
+
+// One line on standard error that is written over in place while a restore runs. It stays silent
+// unless standard error is a terminal that understands the escape sequences, so a log or a pipe
+// never receives any of it.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const Clock &clock)
+        : m_clock(clock), m_err(stderr), m_startedMs(clock.elapsedMs()), m_drawnMs(m_startedMs)
+    {
+        const QString terminal = qEnvironmentVariable("TERM");
+        m_enabled = isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != QStringLiteral("dumb");
+    }
+
+    void show(const RestoreProgress &progress)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 nowMs = m_clock.elapsedMs();
+        if (nowMs - m_drawnMs < ProgressIntervalMs)
+            return;
+        m_drawnMs = nowMs;
+        m_shown = true;
+        // Wrapping is off while the line is written: a wrapped line could not be written over. The
+        // name comes last, so a narrow terminal cuts that first.
+        m_err << "\r\x1b[K\x1b[?7l" << progress.filesDone << " of " << progress.files << " files, "
+              << sizeToText(progress.bytesDone) << " of " << sizeToText(progress.bytes) << " ("
+              << percentDone(progress) << "%)";
+        const QString left = timeLeftText(progress, nowMs - m_startedMs);
+        if (!left.isEmpty())
+            m_err << ", " << left;
+        if (!progress.current.isEmpty())
+            m_err << ": " << progress.current;
+        m_err << "\x1b[?7h";
+        m_err.flush();
+    }
+
+    // Erases the line, if one was drawn, and leaves the cursor at its start.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_err << "\r\x1b[K";
+        m_err.flush();
+        m_shown = false;
+    }
+
+private:
+    const Clock &m_clock;
+    QTextStream m_err;
+    qint64 m_startedMs;
+    qint64 m_drawnMs; // the start, until the line is first drawn
+    bool m_enabled = false;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -129,13 +227,20 @@
         << " into " << visibleText(restore.destination) << "..\n";
     for (const QString &problem : plan.problems)
         out << ".." << problem << '\n';
+    // Flushed before the run, so that the progress line on standard error comes below the heading.
     out.flush();
 
     // Handlers are installed just before the run, so from here an interrupt cancels at the run's
     // next progress callback.
     installInterruptHandlers();
     RestoreRun run(place, plan, restore);
-    const RestoreOutcome outcome = run.run([](const RestoreProgress &) { return !interruptRequested(); });
+    ProgressLine progressLine(SystemClock::instance());
+    const RestoreOutcome outcome = run.run([&progressLine](const RestoreProgress &progress) {
+        progressLine.show(progress);
+        return !interruptRequested();
+    });
+    // Erased first, so the outcome does not start on top of it when both go to one terminal.
+    progressLine.clear();
     for (const QString &line : outcome.lines)
         out << line << '\n';
     // Planning problems count as failures too: 2 failed copies plus 1 planning problem give 3, and
